In a trace line, a recorded argument that is NaN or infinite is printed as null, exactly like an empty variant or a null object. Someone reading the trace then concludes that the component passed nothing, when it really passed a broken number. Such numbers should be recognisable in the line and distinguishable from one another. The line's arguments must remain valid JSON, and the recorded arguments themselves must stay as they are.

Call::Line writes the operation name, a space and then args.dump(...). JSON has no spelling for NaN or the infinities, so nlohmann's dump writes any non-finite float as null. The double gets that far intact, because VariantJson returns *v.as_double() for a Double without looking at it. The information is lost only when the text is made. Since null is also what an empty variant and a null object produce, the line is misleading exactly when a bad computation is being traced.

I want the fix in Line and not in VariantJson. VariantJson is not only a trace helper: refhost/export.cpp builds exported values from it, and the variable tests compare its results. Turning a Double into a string there would change exported data and the recorded args, which goes beyond a trace problem. Line works on a copy of args, replaces the non-finite numbers in that copy and dumps it, so the stored Call still holds the real double. A short comment at the Double case records this division, because that case is the obvious place for someone to move the conversion later.

For the replacement text I follow the form the trace already uses for things JSON cannot express: a host object appears as its interface name in angle brackets. NaN becomes "<NaN>", and the infinities become "<Infinity>" and "<-Infinity>". These are ordinary JSON strings, so the argument part can still be parsed, which a bare NaN token would break. A String argument whose text happens to be <NaN> would look the same, but object arguments already have that ambiguity, and it is far less likely to mislead than null.

Take an operation IVariable.Value recorded with a Double NaN. Today its line is IVariable.Value [null], the same as for an empty variant. With the change it is IVariable.Value ["<NaN>"], while the empty variant still gives [null]. A Double of 3.5 prints as [3.5] before and after, because finite numbers are left alone. The replacement descends into nested arrays and objects, since args is a public JSON member and may hold more than a flat list. The cost is one copy of the arguments per formatted line, which I accept because formatting already builds a string from all of them. The replacement of invalid UTF-8 by U+FFFD is unaffected, as the dump arguments do not change.

A test should build a Call with NaN, both infinities, a finite double and a null in args, and compare the whole line. It should also check that args still holds a float after Line has run, and that the part after the operation name parses as JSON. Any consumer that treats null in a trace line as a possible NaN would notice the difference; I think that is unlikely, but stored reference traces are worth checking for it.

@@ -1,4 +1,5 @@
 // The call log and the trace form of recorded arguments.
+#include <cmath>
 #include <string>
 
 #include "refhost/objects.h"
@@ -6,14 +7,37 @@
 
 namespace vlk::refhost {
 
+namespace {
+// JSON has no form for NaN and the infinities: dump() writes them as null, which would read as an
+// empty variant or a null object. They become texts in angle brackets, as host objects do; every
+// other value is left alone.
+void MarkNonFinite(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (auto& element : value) MarkNonFinite(element);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double d = value.get<double>();
+  if (std::isfinite(d)) return;
+  if (std::isnan(d))
+    value = "<NaN>";
+  else
+    value = d < 0 ? "<-Infinity>" : "<Infinity>";
+}
+}  // namespace
+
 // Operation name, one space, then the arguments as single-line JSON (indent -1) with non-ASCII
-// text left unescaped.
+// text left unescaped. A NaN or infinite number is shown as "<NaN>", "<Infinity>" or
+// "<-Infinity>".
 std::string Call::Line() const {
   std::string line = op;
   line += ' ';
+  // Marked in a copy: the recorded arguments keep the number itself.
+  nlohmann::json shown = args;
+  MarkNonFinite(shown);
   // Texts are passed on as the component wrote them; a byte sequence that is
   // no UTF-8 is shown as U+FFFD rather than failing the whole line.
-  line += args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return line;
 }
 
@@ -43,6 +67,8 @@
     case K::Byte:
     case K::Integer:
     case K::Long: return *v.as_int();
+    // Stays a number even when NaN or infinite, as this form is not only used for trace lines;
+    // Call::Line marks such a number when it writes the line.
     case K::Double: return *v.as_double();
     case K::Boolean: return *v.as_int() != 0;
     case K::String: return *v.as_string();
